When AddBoostersFriend or addLayers handles a count above one, it waits between draws, and the board can change in that time. A booster draw that lands on a piece that has gone, or that is no longer a coloured piece, still uses up the count. So does a layer draw that lands on a cell which can no longer take the layer. The player or the bad friend then gets less than was asked for, although suitable targets remain. Such draws should not cost anything. A booster that lifts the pause after each draw should also lift it when nothing could be drawn.

Both routines collect their targets once and then draw from that list over time. AddBoostersFriend waits 0.5 s after a draw, and addLayers waits after a layer it has sent. Falls, blasts and other flights go on during those waits, so an entry that was good when the list was made can be stale when it is drawn. The question is what a stale draw should cost.

In AddBoostersFriend the present answer is a full count. `counts` starts as true, and a null `piece` only skips the block that sends the power. The routine then waits and raises `done`. Take a count of 3 where the second drawn piece has been destroyed: `done` still reaches 3 and only two pieces get the power. A piece that still exists but has become a special piece is not noticed at all, because the only test is for null, so the power is sent to something that is no longer coloured.

I want `counts` to start from the condition that matters, namely that the piece is there and `IsCookie()` still holds. That is the same test that let the piece into the list. When it fails, the entry is erased and the loop goes straight on to another draw. There is no wait, because nothing was sent. In the same example the destroyed piece drops out, `done` stays at 1, and two more coloured pieces are drawn if the list still holds them. The loop still terminates, since every pass erases one entry whether or not it counts.

Reserved pieces are a different case and I leave them alone. They already set `counts` to false after a draw, and they keep their half second. Rebuilding the whole list before every draw would be another way to avoid stale entries, but it would let pieces that fell in later be drawn, and it could offer a piece that this run has already drawn. Testing the entry at the draw keeps the rule that each listed piece is drawn at most once.

Skipping stale draws makes an existing hole in the pause handling easier to hit. A row with `pauseEachCount` lowers `Manager::instance->pause` only inside the loop, after the wait. If the count is zero or the board has no coloured piece, that line is never reached, and the line after the loop looks only at `pauseAtEnd`. With `pauseEachCount` set, `pauseAtEnd` clear and an empty list, a raised pause therefore stays raised when the routine ends. A list made up only of stale pieces would now end the same way.

So the line after the loop has to serve both flags. For a row that has already lifted the pause in the loop this is harmless: nothing waits between the last time the pause is lifted and the end of the routine, so the second assignment writes the same value at the same moment. The timing of the first lift, after the first half second, stays as it is.

In addLayers the waste has the same cause but a different shape. A cell that no longer passes `fits` is drawn, every matching icon skips it, and the `for` loop raises `done` regardless. Take a count of 2 with candidates A, B and C. The first layer goes to A, and during the wait B's cell becomes empty. If B is drawn next, the loop ends with one layer sent although C was free.

Here I don't want to erase the cells that fail. `fits` rejects a cell whose piece is reserved or missing, and a later pass may find the piece released or the cell filled again. Narrowing the candidates to a fresh list on each pass keeps that chance open. In the example the narrowed list holds only C, so C gets the second layer. If no cell is ready, the loop can stop: a pass that sends nothing does not wait, so the passes after it would find the same board. The count still has to rise on every pass, because a bad friend without a matching icon must not keep the loop running.

When every candidate fits, the narrowed list has the same size and order as the full one, so the random call gets the same bounds and the index picks the same cell. The bad friend asks for one layer at a time, and there the cells are gathered and drawn without a wait in between, so it sees no difference. The gain is for larger counts. The index now belongs to the narrowed list, so the lookup by value before erasing from `candidates` is necessary, and the comments there should say so.

Tests should pin down three things. A booster with a count of 2 or more should still change that many pieces when an undrawn piece is destroyed during a wait and enough coloured ones remain. A booster with `pauseEachCount` on a board without coloured pieces should leave the pause lowered. A layer request for 2, with all but one of the remaining cells emptied after the first flight starts, should still send the second layer to the cell that is left.

@@ -244,17 +244,17 @@
     for (Item* p : GetListItems())
         if (p != nullptr && p->IsCookie()) pieces.emplace_back(p);
 
-    // Each draw takes 0.5 s, so a count of 3 needs at least 1.5 s, and more when reserved pieces
-    // are met on the way.
+    // Each draw of a piece that is still coloured takes 0.5 s, so a count of 3 needs at least
+    // 1.5 s, and more when reserved pieces are met on the way. A stale entry takes no time.
     int done = 0;
     // Ends as soon as the list is empty: every piece is drawn at most once.
     while (done < count && !pieces.empty()) {
         const int index = platform::gameplayRandom().range(0, static_cast<int>(pieces.size()));
         Item* piece = pieces[static_cast<size_t>(index)].get();
-        bool counts = true;
-        // A piece that has gone since the list was made changes nothing, yet its draw still
-        // counts.
-        if (piece != nullptr) {
+        // The loop waits between draws, so a piece of the list may have gone by now, or may no
+        // longer be a coloured one. It cannot take the power then, and its draw does not count.
+        bool counts = piece != nullptr && piece->IsCookie();
+        if (counts) {
             Manager* m = Manager::instance;
             if (row.readsRewardPlay && m != nullptr && m->RewardPlay) {
                 // Lowered before the change, so one reward serves one piece; the draws after it go
@@ -283,9 +283,13 @@
                     });
                 }
             }
+        } else {
+            // Nothing was sent, so there is nothing to wait for: another piece is drawn at once.
+            pieces.erase(pieces.begin() + index);
+            continue;
         }
         // Copied out so the piece can be tested again after the wait. The index stays good across
-        // the wait, since the list is local and is changed only by the erase below.
+        // the wait, since the list is local and nothing but this loop erases from it.
         const platform::ComponentRef<Item> drawn = pieces[static_cast<size_t>(index)];
         co_await platform::waitSeconds(0.5f);
         if (Item* p = drawn.get()) {
@@ -293,14 +297,16 @@
             if (row.explosion) AddExplosion(p);
         }
         // For a row with this flag the pause is lifted after the first half second and again after
-        // each later draw.
+        // each later one. A stale entry does not come this far.
         if (row.pauseEachCount && Manager::instance != nullptr) Manager::instance->pause = false;
         pieces.erase(pieces.begin() + index);
         if (counts) ++done;
     }
     // Stands outside the loop, so the pause is lifted even when the count is zero or the board had
-    // no coloured piece.
-    if (row.pauseAtEnd && Manager::instance != nullptr) Manager::instance->pause = false;
+    // no coloured piece. A row that lifts it after each draw needs this too, as its loop may have
+    // ended without one; when there was one, the pause is down already and this changes nothing.
+    const bool liftsPause = row.pauseAtEnd || row.pauseEachCount;
+    if (liftsPause && Manager::instance != nullptr) Manager::instance->pause = false;
 }
 
 // ---- the bad friend's layers ---------------------------------------------------------------------------
@@ -322,9 +328,9 @@
     // A cell can take the layer while its piece is a free coloured piece and
     // the cell has no such layer yet.
     const auto fits = [waffle](const Node* n) {
-        // Used at gathering and again just before a flight. A cell that has gone or is empty
-        // fails, and so does a piece marked baditem by an earlier layer or reserved by a friend's
-        // booster.
+        // Used at gathering, before each draw and again just before a flight. A cell that has gone
+        // or is empty fails, and so does a piece marked baditem by an earlier layer or reserved by
+        // a friend's booster.
         const Item* p = n != nullptr ? n->item.get() : nullptr;
         if (p == nullptr || p->baditem || p->reserved) return false;
         if (waffle) return !n->waffle;
@@ -339,11 +345,18 @@
 
     // The count rises with every pass, whether or not a layer was sent, so the loop ends even if
     // the bad friend has no matching icon.
-    for (int done = 0; done < count && !candidates.empty(); ++done) {
-        const int index = platform::gameplayRandom().range(0, static_cast<int>(candidates.size()));
-        // A copy, because the erase below removes the entry it came from while the cell is still
-        // needed.
-        const platform::ComponentRef<Node> cell = candidates[static_cast<size_t>(index)];
+    for (int done = 0; done < count; ++done) {
+        // The board may have changed during the wait of an earlier pass, so the draw is made among
+        // the cells that can take the layer now. The others stay in candidates, since a later pass
+        // may find their piece released or the cell filled again.
+        std::vector<platform::ComponentRef<Node>> ready;
+        for (const auto& ref : candidates)
+            if (fits(ref.get())) ready.push_back(ref);
+        // A pass that sends nothing does not wait, so the passes after this one would find no cell
+        // either.
+        if (ready.empty()) break;
+        const int index = platform::gameplayRandom().range(0, static_cast<int>(ready.size()));
+        const platform::ComponentRef<Node> cell = ready[static_cast<size_t>(index)];
         // The icon list is copied too: the loop over it waits, and a change to the bad friend's
         // own list in that time would upset it.
         std::vector<platform::ObjectRef> icons;
@@ -355,17 +368,17 @@
             const PowerObje* obje = icon != nullptr ? icon->getComponent<PowerObje>() : nullptr;
             if (obje == nullptr || obje->badpowerType != power) continue;
             Node* n = cell.get();
-            // Tested again because the board may have changed during earlier waits. It also keeps
-            // a second matching icon from sending another layer to a cell whose piece was marked
-            // just now.
-            if (!fits(n)) continue;  // the cell stays in the list for a later count
+            // Tested again for a second matching icon: the board may have changed during the wait
+            // after the first one, and a piece that was marked for its layer must not be sent
+            // another.
+            if (!fits(n)) continue;
             Item* piece = n->item.get();
             // Marked at launch and not on landing, so the piece is taken while its layer is still
             // in the air.
             piece->baditem = true;
             CollectItemPower(icon, &piece->gameObject(), n, static_cast<int>(kind));
-            // Searched by value and not by index, since nothing ties the index to the list once an
-            // entry has been erased.
+            // Searched by value and not by index, since the index belongs to the ready cells and
+            // not to this list.
             const auto at = std::find(candidates.begin(), candidates.end(), cell);
             if (at != candidates.end()) candidates.erase(at);
             if (kind == LayerKind::Cage) AddExplosion(piece);
